In the sample harbour, each of the two depth areas is described twice: once by its corner points and once by a hand-ordered list of the lines between them. The two lists must agree position by position, including coast lines taken in reverse, and a slip gives a wrong block without any complaint. It should be enough to give a depth area's corners in order and have its boundary made up of the lines already in the plan. If no line joins two neighbouring corners, building should fail with an error naming both point numbers. The finished harbour must stay exactly as it is.

The two depth areas are the fragile part of this plan. For the shallow one, the code keeps `shallow_points` and `shallow_lines` as separate vectors. The line at position k has to be the one that joins the points at positions k and k + 1. The deep area follows the same pattern with `deep_points` and `deep_lines`. The author has to keep this pairing right by hand, and the calls pass the two vectors on as independent arguments.

The shallow area shows why that is awkward. Its boundary runs along the coast from `coast[4]` back to `coast[0]`, while the coast loop adds its lines from `coast[k]` to `coast[k + 1]`. The line list therefore has to name `coast_lines[3]` down to `coast_lines[0]`, so the line index is one lower than the index of the point where each step starts. That is easy to get wrong when somebody moves a corner or adds another area.

The second list carries no information of its own. Once every line is in the plan, the corners in order already determine which line belongs to each step. What is missing is a way to go from a pair of points to a line number. `add_line` knows both point numbers and the number that `Add_Line` returns, but it only hands back the latter.

I therefore let `add_line` record each line in a `LineTable`, a map from a pair of point numbers to a line number. A new helper, `add_depth_area`, takes the corners, looks up the line for each pair of neighbours, closes the ring and calls `add_block`. Both present areas pass flag 3, so the helper fixes that value and leaves the order, the depth and the name to the caller.

An alternative is to search the document's own line collection for matching endpoints. That would tie this builder to more of the line class than the single `Add_Line` call it makes now, and I would first have to check which accessors that class offers. Another alternative is to extend `add_ring`, but that function adds a new line for every side. Used for the areas, it would duplicate the coast and the depth line, whereas the two areas are meant to share `depth_line`.

Direction matters because a shared line is followed one way by one area and possibly the other way by its neighbour. The table stores each line under both orders of its points, so the lookup does not depend on how the line was drawn. For the step from `coast[4]` to `coast[3]`, it finds the line that the loop added from `coast[3]` to `coast[4]`. If two lines ever joined the same pair of points, the later one would win. No pair is joined twice in this harbour, so I leave that rule simple and state it in the comment on the table.

For the shallow area, the present lines pass eight points, with `depth[0]` at both ends, and seven lines: the depth line, the east closing line, coast lines 3, 2, 1 and 0, and the west closing line. Under the new lines the caller gives seven corners without the repetition. The lookup yields the same seven numbers in the same order, and the helper appends `depth[0]`, which makes eight points again. The deep area goes from four corners to five points and four lines, also as before.

A slip now behaves differently. Suppose somebody swaps `coast[3]` and `coast[2]` in the list of corners. With the present code, `shallow_lines` is untouched by that, so the call goes through with points and lines that no longer match. With the new code, the first bad step is from `coast[4]` to `coast[2]`. No line joins those two, so a `std::logic_error` is thrown that names both point numbers. That is the right type, because the mistake lies in the plan's own source and not in any input.

The exception comes before `add_block` is reached, so a faulty area never becomes a block. The points and lines added earlier remain in the document, which is acceptable because a test that hits this error has to stop anyway. The finished harbour itself cannot trigger it, since every neighbouring pair of corners in both areas has a line that is added before the area is built.

The order of the additions must not move, because other tests probably depend on the numbers of points, lines and blocks. I keep each `add_line` call where it stands and with the same flag, type and shape, so the three lines beside the shallow area still come before its block and the three sea lines still follow it. The named constants such as `east_closing` lose their purpose, since the table holds those numbers, and the calls become plain statements. The coast, the island and the breakwater keep their own line vectors, because `add_block` still takes those directly.

A test should pin down the result: the shallow block holds eight points and seven lines, the deep block holds five points and four lines, and both contain the same depth line. The helpers sit in an unnamed namespace, so the error path cannot be called from another test file. It works as a guard while somebody is changing the plan, and the harbour itself confirms the normal path each time it is built.

@@ -1,6 +1,9 @@
 #include "tests/app/sample_plan.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/vorn_windoc.h"
@@ -15,18 +18,28 @@
   return numbers;
 }
 
-int add_line(CVORN_WINDoc& doc, int from, int to, int flag, int type, int shape = 0) {
+// The numbers of the lines added so far, by the two points they join. Each
+// line stands under both orders of its points; the latest line of a pair wins.
+using LineTable = std::map<std::pair<int, int>, int>;
+
+// Adds the line, enters it in the table and returns its number.
+int add_line(CVORN_WINDoc& doc, LineTable& table, int from, int to, int flag, int type,
+             int shape = 0) {
   const CPointD a = doc.m_Sokuten.GetZokusei(from).GetPoint();
   const CPointD b = doc.m_Sokuten.GetZokusei(to).GetPoint();
-  return doc.m_Line.Add_Line(a.x, a.y, b.x, b.y, 0, shape, type, doc.m_Inf.m_dReflect[type], 0.0,
-                             flag, from, to);
+  const int line = doc.m_Line.Add_Line(a.x, a.y, b.x, b.y, 0, shape, type,
+                                       doc.m_Inf.m_dReflect[type], 0.0, flag, from, to);
+  table[{from, to}] = line;
+  table[{to, from}] = line;
+  return line;
 }
 
 // A closed ring of lines through `ring` (first point repeated at the end).
-std::vector<int> add_ring(CVORN_WINDoc& doc, std::vector<int>& ring, int flag, int type) {
+std::vector<int> add_ring(CVORN_WINDoc& doc, LineTable& table, std::vector<int>& ring, int flag,
+                          int type) {
   std::vector<int> lines;
   for (std::size_t k = 0; k < ring.size(); ++k)
-    lines.push_back(add_line(doc, ring[k], ring[(k + 1) % ring.size()], flag, type));
+    lines.push_back(add_line(doc, table, ring[k], ring[(k + 1) % ring.size()], flag, type));
   ring.push_back(ring.front());
   return lines;
 }
@@ -37,6 +50,26 @@
   doc.m_Block.Add_Block(ref.x, ref.y, platform::utf8_to_cp932(name_utf8), flag, order, depth,
                         points.data(), lines.data(), static_cast<int>(points.size()),
                         static_cast<int>(lines.size()), start_end, last_end);
+}
+
+// A depth area with the given corners in order (first point not repeated).
+// Its boundary is made of the lines that already join neighbouring corners;
+// throws std::logic_error where there is none.
+void add_depth_area(CVORN_WINDoc& doc, const LineTable& table, CPointD ref,
+                    const std::string& name_utf8, int order, double depth,
+                    std::vector<int> corners) {
+  std::vector<int> lines;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const int from = corners[k];
+    const int to = corners[(k + 1) % corners.size()];
+    const auto found = table.find({from, to});
+    if (found == table.end())
+      throw std::logic_error("sample plan: no line joins points " + std::to_string(from) +
+                             " and " + std::to_string(to));
+    lines.push_back(found->second);
+  }
+  corners.push_back(corners.front());
+  add_block(doc, ref, name_utf8, 3, order, depth, corners, lines);
 }
 
 }  // namespace
@@ -58,37 +91,34 @@
 
   // Land: a coastline chain along the top of the basin.
   std::vector<int> coast = add_points(doc, {{0, 400}, {150, 380}, {300, 390}, {450, 370}, {600, 400}});
+  LineTable table;
   std::vector<int> coast_lines;
   for (std::size_t k = 0; k + 1 < coast.size(); ++k)
-    coast_lines.push_back(add_line(doc, coast[k], coast[k + 1], 1, k % 2 ? 1 : 0));
+    coast_lines.push_back(add_line(doc, table, coast[k], coast[k + 1], 1, k % 2 ? 1 : 0));
   add_block(doc, {200, 395}, "地形", 1, 0, 0.0, coast, coast_lines, {-30, 400}, {630, 400});
 
   // An island and a detached breakwater.
   std::vector<int> island = add_points(doc, {{80, 150}, {140, 170}, {150, 230}, {90, 245}, {60, 200}});
-  const std::vector<int> island_lines = add_ring(doc, island, 2, 2);
+  const std::vector<int> island_lines = add_ring(doc, table, island, 2, 2);
   add_block(doc, {105, 200}, "島堤", 2, 0, 0.0, island, island_lines);
   std::vector<int> breakwater = add_points(doc, {{280, 200}, {460, 200}, {460, 212}, {280, 212}});
-  const std::vector<int> breakwater_lines = add_ring(doc, breakwater, 2, 4);
+  const std::vector<int> breakwater_lines = add_ring(doc, table, breakwater, 2, 4);
   add_block(doc, {370, 206}, "島堤", 2, 0, 0.0, breakwater, breakwater_lines);
 
   // The depth line at y = 300 splits the basin into a shallow and a deep area.
   const std::vector<int> depth = add_points(doc, {{0, 300}, {600, 300}});
   const std::vector<int> sea = add_points(doc, {{600, 0}, {0, 0}});
-  const int depth_line = add_line(doc, depth[0], depth[1], 3, 0);
-  const int east_closing = add_line(doc, depth[1], coast[4], 3, 0, 2);
-  const int west_closing = add_line(doc, coast[0], depth[0], 3, 0, 2);
-  std::vector<int> shallow_points = {depth[0], depth[1], coast[4], coast[3], coast[2],
-                                     coast[1], coast[0], depth[0]};
-  std::vector<int> shallow_lines = {depth_line, east_closing, coast_lines[3], coast_lines[2],
-                                    coast_lines[1], coast_lines[0], west_closing};
-  add_block(doc, {520, 340}, "-6.0m", 3, 2, -6.0, shallow_points, shallow_lines);
+  add_line(doc, table, depth[0], depth[1], 3, 0);
+  add_line(doc, table, depth[1], coast[4], 3, 0, 2);
+  add_line(doc, table, coast[0], depth[0], 3, 0, 2);
+  add_depth_area(doc, table, {520, 340}, "-6.0m", 2, -6.0,
+                 {depth[0], depth[1], coast[4], coast[3], coast[2], coast[1], coast[0]});
 
-  const int east_sea = add_line(doc, depth[1], sea[0], 3, 0, 2);
-  const int south_sea = add_line(doc, sea[0], sea[1], 3, 0, 2);
-  const int west_sea = add_line(doc, sea[1], depth[0], 3, 0, 2);
-  std::vector<int> deep_points = {depth[0], depth[1], sea[0], sea[1], depth[0]};
-  std::vector<int> deep_lines = {depth_line, east_sea, south_sea, west_sea};
-  add_block(doc, {520, 90}, "-12.0m", 3, 1, -12.0, deep_points, deep_lines);
+  add_line(doc, table, depth[1], sea[0], 3, 0, 2);
+  add_line(doc, table, sea[0], sea[1], 3, 0, 2);
+  add_line(doc, table, sea[1], depth[0], 3, 0, 2);
+  add_depth_area(doc, table, {520, 90}, "-12.0m", 1, -12.0,
+                 {depth[0], depth[1], sea[0], sea[1]});
 
   // The computation area over the basin: 10 m mesh.
   doc.m_CalArea.SetPoint(20, 20);
